The chart draws its parts over each other when it is narrower than its texts and bars need. Labels run into the byte counts, bars with no room left still show as a stray pixel among the texts, and a byte count that starts outside the chart loses its leading digits and reads as another number. At any width, a tiny bar can also land one pixel outside the bar area. Labels should shorten with an ellipsis, bars should stay inside their area or disappear, and numbers should appear whole or not at all. Charts with enough room should keep their present layout.

The fault is in how rowGeometry divides the width. It gives the label its full measured width from the left margin, then places the share and bytes columns from the right edge, and treats whatever lies between as the bar area. Nothing checks that the two ends have not already met. The only concession to a narrow chart is the std::max that stops areaWidth from going negative, and this protects the scale but not the texts.

An example shows the overlap. I take a margin and gap of 8 px, and label, bytes and share columns of 100, 60 and 40 px. In a chart 200 px wide the label covers x 8 to 107, while the bytes column covers 84 to 143, so the two texts overprint. areaLeft is 116 and areaWidth is 0. Every x then maps to 116, and the hairline rule still widens a positive bar to one pixel, which lands in the middle of the byte count.

At 100 px it gets worse, because the bytes column then starts at x = -16. The numbers are right-aligned, so the widest one loses its leading digits at the chart's edge. A shortened label is still recognisable, but a number without its first digits is simply a different number. I therefore treat the two kinds of text differently: the label may be cut, the numbers may not.

The order in which things give way follows from that. The bar shrinks first, as it does today, because the numbers beside it carry the same information exactly. Once the bar area is used up, the label gives up width, down to nothing. After that, a number column is left empty as soon as it would start outside the chart. I test against 0 and not against the margin, since a number that has moved into the margin is still entirely readable and there is no reason to drop it.

With the new lines, the 200 px chart keeps its bytes column at 84 and its share column at 152. The label gets 84 - 8 - 8 = 68 px and covers 8 to 75, one gap short of the bytes. The bar area is empty and no bar is returned. At 100 px the bytes rectangle is empty, the share column stays whole at 52 to 91, and the label has no width left.

An alternative is to leave rowGeometry alone and clip in paintEvent. That would stop the overprinting, but the rectangles would still claim overlapping places, and the clipping would cut digits just as the chart's edge does. rowGeometry is public and describes where the parts are drawn, so it is the right place for the decision, and paintEvent only has to respect empty rectangles. Raising the minimum size would not settle it either, because an explicit resize can probably still make the widget smaller than its hint.

The hairline rule has a second weakness that does not depend on the chart being narrow. The chart accepts negative values, drawn to the left of zero. With values of -1 and 1,000,000 in a 200 px area, zero rounds to areaLeft. The bar for -1 then has equal ends, and moving its left end down by one puts it at areaLeft - 1, outside the area. The mirror case, -1,000,000 and 1, puts the positive hairline at areaLeft + 200, one pixel past the other end.

I fix this by keeping a pixel free on each side of zero that has a bar. In the first case zero becomes areaLeft + 1, the bar for -1 occupies exactly areaLeft, and the large bar begins at areaLeft + 1. Moving just the hairline inward would be wrong, because it would then overlap the start of the large bar and the rows would no longer agree on one zero line. Where zero already lies at least a pixel inside the edges, the clamp changes nothing.

Once zero can move, the end of a bar needs the same care. With -1 and 1,000,000 and a further row of 1, the end of that small positive bar still rounds to areaLeft, which is now to the left of zero. Taking the larger of its scaled end and zero + 1 keeps it on its own side, and the smaller of the scaled end and zero - 1 does the same for negative values. This also replaces the separate widening of equal ends. The clamp needs valid bounds, so rowGeometry returns without a bar when the area has fewer pixels than there are sides in use: one pixel is enough for values of one sign, two are needed for both.

Cutting the label has one trap. The label column is measured in whole pixels with horizontalAdvance, while elidedText probably compares fractional widths. At a comfortable size the widest label could then be shortened although it has exactly its measured column. I therefore compare with horizontalAdvance first and call elidedText just for a label that does not fit. labelText keeps returning the full text, and the accessible description is built from it, so a screen reader still gets the whole label and both numbers. The comment there equates the description with what is drawn, which stops being true, so I reword it.

At full width the rectangles work out to the same values as before: the label gets c.label, areaLeft is still margin plus label plus gap, and both number columns keep their right-anchored positions. A caller notices a difference in rowGeometry when room runs out, where bytes and share may now be empty and the label narrower, or when zero would have rounded onto the edge of the area.

Tests should resize the chart step by step below its minimum width and check that non-empty rectangles of a row never intersect, and that non-empty number rectangles start at 0 or later and keep their full width. A second test should use -1 beside 1,000,000, and the mirrored pair, at the preferred size, and check that both bars are non-empty, that they lie between the label and the bytes with the gap intact, and that the negative bar ends directly before the positive one starts. A third should compare the label width with the measured text at the size hint, so that normal charts keep their whole labels.

@@ -3,7 +3,8 @@
  * one bar per writer and a last bar holding headerBytes(). setBars stores the rows and the total
  * that the shares refer to, then asks for a new layout. columns() measures the widest text of each
  * column from the font. sizeFor() and rowGeometry() place the text columns and the bar area from
- * those widths, and paintEvent draws every row from rowGeometry.
+ * those widths, and paintEvent draws every row from rowGeometry. In a chart too narrow for all of
+ * them the bar gives way first, then the label is cut short, and last the numbers are left out.
  */
 #include "calculator/byte_chart.h"
 
@@ -36,6 +37,14 @@
     return QBrush(QColor(70, 70, 70), Qt::BDiagPattern);
 }
 
+// The text as drawn in a column of the given width: whole where it fits, otherwise cut at its end
+// with an ellipsis. The columns are measured with horizontalAdvance(), in whole pixels, so the same
+// measure decides here; elidedText() alone might cut a text that has exactly its own column.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 std::vector<ChartBar> chartBarsOf(const Breakdown& b) {
@@ -64,8 +73,9 @@
     QStringList rows;
     for (int row = 0; row < static_cast<int>(bars_.size()); ++row)
         rows << QStringLiteral("%1: %2, %3").arg(labelText(row), bytesText(row), shareText(row));
-    // The description holds the same label, bytes and share texts that are drawn, so it stays
-    // current whenever the bars change.
+    // The description holds the whole label, bytes and share texts, even where a narrow chart cuts
+    // the label short or leaves a number out. It is set here, so it stays current whenever the bars
+    // change.
     setAccessibleDescription(rows.join(QStringLiteral(";\n")));
     // The size hints depend on the widest texts and on the number of rows, so both change with the
     // bars.
@@ -123,14 +133,22 @@
     const int height = rowHeight();
     const int top = c.margin + row * height;
     RowGeometry g;
-    g.label = QRect(c.margin, top, c.label, height);
-    // The share column and the bytes column are anchored to the current right edge. The bar area
-    // is whatever space is left between them and the label.
-    g.share = QRect(width() - c.margin - c.share, top, c.share, height);
-    g.bytes = QRect(g.share.left() - c.gap - c.bytes, top, c.bytes, height);
-    // QRect::right() is left + width - 1, so the +1 starts the gap after the label's last pixel.
-    const int areaLeft = g.label.right() + 1 + c.gap;
-    const int areaWidth = std::max(0, g.bytes.left() - c.gap - areaLeft);
+    // The share column and the bytes column are anchored to the current right edge. A number that
+    // lost its first digits would read as another number, so a column that would start outside the
+    // chart stays empty instead.
+    const int shareLeft = width() - c.margin - c.share;
+    const int bytesLeft = shareLeft - c.gap - c.bytes;
+    if (shareLeft >= 0) g.share = QRect(shareLeft, top, c.share, height);
+    if (bytesLeft >= 0) g.bytes = QRect(bytesLeft, top, c.bytes, height);
+    // The label has its full width as long as it ends a gap before the bytes. In a narrower chart
+    // it keeps the room there is, down to none. For example, with 8 px margins and gaps and the
+    // bytes starting at 84, a label 100 wide keeps 68.
+    const int labelWidth = std::clamp(bytesLeft - c.gap - c.margin, 0, c.label);
+    g.label = QRect(c.margin, top, labelWidth, height);
+    // The bar area is whatever space is left between the label and the bytes, with a gap on either
+    // side.
+    const int areaLeft = c.margin + labelWidth + c.gap;
+    const int areaWidth = std::max(0, bytesLeft - c.gap - areaLeft);
 
     // One scale for every row, from the most negative value (or zero) to the
     // largest (or zero), so that all bars start at the same zero line.
@@ -144,19 +162,24 @@
     // Because low <= 0 <= high, high == low only when every bar is zero, which also keeps the
     // division below from dividing by zero.
     if (high == low || bytes == 0) return g;
+    // Each side of zero that has a bar needs a pixel of its own. Without that room a bar would run
+    // into the texts beside the area, so no row gets one.
+    const int leftOfZero = low < 0 ? 1 : 0;
+    const int rightOfZero = high > 0 ? 1 : 0;
+    if (areaWidth < leftOfZero + rightOfZero) return g;
     auto xOf = [&](qint64 value) {
         // Maps low to areaLeft and high to areaLeft + areaWidth. For example, with low -100, high
         // 300 and a 200 px area, zero lands at areaLeft + 50 and 300 lands at areaLeft + 200.
         const double part = static_cast<double>(value - low) / static_cast<double>(high - low);
         return areaLeft + static_cast<int>(std::lround(part * areaWidth));
     };
-    const int zero = xOf(0);
-    const int end = xOf(bytes);
+    // Zero leaves those pixels free even where one side is so much longer than the other that it
+    // would round to the edge of the area.
+    const int zero = std::clamp(xOf(0), areaLeft + leftOfZero, areaLeft + areaWidth - rightOfZero);
     // A value too small for a pixel still shows as a hairline on its side of zero.
-    int left = std::min(zero, end);
-    int right = std::max(zero, end);
-    if (left == right && bytes < 0) --left;
-    if (left == right) ++right;
+    const int end = bytes < 0 ? std::min(xOf(bytes), zero - 1) : std::max(xOf(bytes), zero + 1);
+    const int left = std::min(zero, end);
+    const int right = std::max(zero, end);
     // A fifth of the row height stays free above and below each bar. Corner points are inclusive,
     // which is why right and bottom take -1.
     const int pad = height / 5;
@@ -174,9 +197,13 @@
     for (int row = 0; row < rows; ++row) {
         const RowGeometry g = rowGeometry(row);
         painter.setPen(text);
-        painter.drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter, labelText(row));
-        painter.drawText(g.bytes, Qt::AlignRight | Qt::AlignVCenter, bytesText(row));
-        painter.drawText(g.share, Qt::AlignRight | Qt::AlignVCenter, shareText(row));
+        // In a narrow chart the label may be cut short, and a column without room is empty.
+        if (!g.label.isEmpty()) {
+            painter.drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter,
+                             fittedText(fontMetrics(), labelText(row), g.label.width()));
+        }
+        if (!g.bytes.isEmpty()) painter.drawText(g.bytes, Qt::AlignRight | Qt::AlignVCenter, bytesText(row));
+        if (!g.share.isEmpty()) painter.drawText(g.share, Qt::AlignRight | Qt::AlignVCenter, shareText(row));
         if (g.bar.isEmpty()) continue;
         const ChartBar& bar = bars_[static_cast<std::size_t>(row)];
         // A positive bar starts at zero. A negative bar ends just before zero, because rowGeometry
